With sleeping waits, a wait on the port lasts a whole number of milliseconds, so it can run almost a millisecond past its deadline. Let these waits ask for their time to the microsecond, as plain sleeps already do, so that short limits stay accurate.

Deadlines are kept in microseconds, but sleep_on_port hands the remaining time to poll, whose timeout is an int of milliseconds. The code therefore rounds real_span_us(left) up and caps it at INT_MAX. Rounding up is the right choice for poll, because rounding down would wake the wait short of its deadline and force another one. The cost is that a quiet port holds the caller up to 999 microseconds too long. sleep_for does not have this problem, since it fills a timespec for clock_nanosleep.

In romup, where the clock's measure is real microseconds, take 1200 microseconds left. The present expression gives (1200 + 999) / 1000, which is 2 ms, so the wait asks for 800 microseconds too many. With a timespec it asks for 0 seconds and 1200000 nanoseconds, exactly the time left. With 1000 microseconds left, both forms ask for one millisecond.

ppoll is the natural replacement: it takes the same pollfd and reports the same revents, and with a null signal mask it treats signals as poll does. The alternative of polling for the whole milliseconds and sleeping through the remainder would miss bytes that arrive during that remainder. The conversion from microseconds to timespec already stands in sleep_for, so I move it into a small helper that both functions use. The INT_MAX cap then has no purpose, because the seconds go into a time_t, and the algorithm and climits headers go with it.

The hang-up branch keeps its condition and still sleeps until the deadline. A faster test clock may make real_span_us round down, so a wait could probably end a fraction of a microsecond short; that is harmless, because callers test the deadline against a fresh reading. A test should wait on a silent pseudo-terminal with a deadline between two milliseconds and check that the wait does not return clearly early. Any upper bound needs slack for scheduling. A second case should check that arriving bytes still end the wait before its deadline.

@@ -4,12 +4,18 @@
 #include "line/port.h"
 #include "run/state.h"
 
-#include <algorithm>
-#include <climits>
 #include <ctime>
 #include <poll.h>
 
 namespace {
+
+// real_us microseconds of real time, as the kernel's waits take them.
+timespec real_length(std::int64_t real_us) {
+    timespec length{};
+    length.tv_sec = static_cast<time_t>(real_us / 1000000);
+    length.tv_nsec = static_cast<long>(real_us % 1000000 * 1000);
+    return length;
+}
 
 // Sleeps for span_us of the clock, or less when a signal cuts in: the caller
 // reads the clock again either way.
@@ -18,9 +24,7 @@
     if (real_us <= 0) {
         return;
     }
-    timespec length{};
-    length.tv_sec = static_cast<time_t>(real_us / 1000000);
-    length.tv_nsec = static_cast<long>(real_us % 1000000 * 1000);
+    const timespec length = real_length(real_us);
     clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
 }
 
@@ -30,10 +34,10 @@
     if (left <= 0) {
         return;
     }
-    // poll counts whole milliseconds: rounded up, so that a wait does not
-    // wake just short of its deadline only to sleep once more.
-    const std::int64_t ms = std::min<std::int64_t>((real_span_us(left) + 999) / 1000, INT_MAX);
-    if (poll(&port, 1, static_cast<int>(ms)) == 1 &&
+    // ppoll rather than poll, which counts whole milliseconds and would
+    // outlast a deadline that falls between two of them.
+    const timespec length = real_length(real_span_us(left));
+    if (ppoll(&port, 1, &length, nullptr) == 1 &&
         (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         // A port whose far end has gone (a pseudo-terminal's master closed, an
         // adapter pulled out) or that fails says so at once, and for ever, and
